The recipe parser tests show that out-of-range values are refused, but not that the values right at the limits are accepted. A parser that wrongly refused a sound with 16 voices, a tune of exactly 60 seconds, a sustain of 0 or 1, or an arpeggio with a single step would still pass. Please cover those accepted cases and check that the values come through intact. Also cover refusal of 17 voices, of a tune one step too long and of a negative sustain, so that an off-by-one in these limits gets noticed.

The error test feeds a table of bad recipes to SoundRecipe::Parse and checks that each one returns nothing and that the message starts with the expected text. That is a good check of the messages, but it looks at each limit from the refusing side. A refused value says that a limit exists somewhere below it, not where the limit lies.

The sustain case shows this well. It uses 1.5 and expects "expected a number from 0 to 1". If the parser compared with >= instead of >, a sustain of exactly 1 would be refused although the message allows it, and the 1.5 case would still pass. A missing lower bound would go unnoticed by that case as well, because 1.5 only exercises the upper one.

The length case has the same weakness. Its comment works out that a step lasts 2 seconds at tempo 30 with one step per beat, so anything over 30 steps passes the 60-second limit. The case itself is just a long run of holds in a string literal, and nobody can see at a glance how far over the limit it goes. The edge the comment describes deserves recipes of exactly 30 and 31 steps.

The expectations have to follow from the wording of the messages, since that wording is the contract a recipe author sees. "A list of 1 to 16 voices" makes 16 legal and 17 illegal. "Longer than 60 seconds" makes exactly 60 seconds legal. "From 0 to 1" includes both ends.

Writing sixteen voices or thirty holds as literals would repeat the readability problem of the existing length case, so I build those recipes from a count. SoundWithVoices takes the number of voices and TuneOfSteps takes the number of steps, and the number in the test is then the number being tested. SoundWithField covers the one-voice recipes that differ by a single extra field.

The refused recipes at the edge need the same two checks as the table: no recipe comes back, and the error starts with a given text. Copying the rfind comparison into each new test would spread a slightly odd idiom around. I move it into ExpectRefused and let the table loop call it, so the prefix rule and its explanation live in one place. Both checks stay as strict as they are now, and the source name remains "assets/sounds/bite.json".

One cost of a shared helper is that gtest reports the line inside the helper rather than the table row. The present loop already reports one shared line for every row, so nothing is lost there. The first expectation already prints the recipe, and I add it to the prefix expectation too, so that a wrong message can be matched to its recipe.

The alternative is to add more rows to the table and stop there. That works for a negative sustain, and I do add -0.25 as a row, because it is a short literal with a fixed message. It does not work for accepted recipes, since a BadRecipe has no way to say that parsing should succeed. The generated strings would also need to outlive the const char* pointers in the table, which is an awkward thing to arrange.

For the voice count, acceptance alone is not enough. A parser could accept the list and drop or reorder an entry. SoundWithVoices therefore gives the voices frequencies of 440, 441 and so on, which makes each one recognisable. With 16 voices the last one has freqStart 455, and because freq is a single number, freqEnd is 455 as well. With 17 voices the same builder gives a list whose only fault is its size, and the error must be "/voices: expected a list of 1 to 16 voices".

For sustain, 0 is the more interesting end. Envelope in the header defaults sustain to 0.7, so a parser that confused a written zero with a left-out field would quietly give 0.7. Checking only that the recipe parses would miss that, so the test also compares the stored value. With {"sustain":0} it expects 0, and with {"sustain":1} it expects 1. The recipes leave out the other envelope fields, which probably fall back to the defaults in the header, as the existing sustain case also names just that one field.

The arpeggio belongs here for the same reason. The table has a case with an empty steps list, and the shortest legal list is one with a single offset. A test with [7] expects an arpeggio vector of one element holding 7. It pins the boundary between empty and non-empty, and it also shows that a one-element list is kept as it is.

For the tune, StepSeconds in the header is 60 divided by tempo times stepsPerBeat, so tempo 30 and one step per beat give 2 seconds. TuneOfSteps(30) is C4 followed by 29 holds, which comes to 60 seconds exactly. All of these values are small whole numbers that float represents exactly, so rounding cannot push the 60 over the limit. TuneOfSteps(31) comes to 62 seconds and must be refused at /tracks.

The accepted tune should also show that the holds are counted correctly, or the limit test could pass for the wrong reason. I check that StepSeconds is 2, that lengthSteps is 30, and that there is a single note starting at step 0 and lasting 30 steps. If the parser miscounted a hold, these checks would say so directly instead of leaving a puzzling failure at 31.

The existing long case stays in the table, because it is still a valid check of the message. Its comment gets a pointer to the test that pins the exact edge. The comment at the head of the file should mention the new coverage too. Nothing outside the tests has to change, as the header already declares every member they read.

@@ -4,6 +4,9 @@
  * notes. Parsing works from strings alone, with the file name passed in for error messages and for
  * the recipe's name. No audio is rendered here, so a failure lies in reading the recipe or in
  * turning note names into frequencies.
+ *
+ * The most voices, the longest tune and both ends of the sustain range are tried at the limit,
+ * where the recipe must be accepted, and beyond it, where it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,43 @@
   const char* message;  // the whole error must start with this
 };
 
+// Expects `json` to be refused with an error that starts with `message`.
+void ExpectRefused(const std::string& json, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(SoundRecipe::Parse(json, "assets/sounds/bite.json", &error)) << json;
+  // rfind with position 0 can match only at the very start, so this is a prefix test. The tail
+  // of a message, such as the JSON library's own detail, may vary.
+  EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nfor: " << json;
+}
+
+// A sound of `count` valid voices at 440 Hz, 441 Hz and so on, so that a test can tell them apart.
+std::string SoundWithVoices(int count) {
+  std::string json = R"({"voices":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += R"({"wave":"sine","freq":)" + std::to_string(440 + i) + R"(,"duration":0.1})";
+  }
+  return json + "]}";
+}
+
+// A sound of one valid voice with `field`, such as "volume":1, added to it.
+std::string SoundWithField(const std::string& field) {
+  return R"({"voices":[{"wave":"sine","freq":440,"duration":0.1,)" + field + "}]}";
+}
+
+// A tune of one note held for `steps` steps of 2 seconds each.
+std::string TuneOfSteps(int steps) {
+  std::string notes = "C4";
+  for (int i = 1; i < steps; ++i) notes += " -";
+  return R"({"type":"music","tempo":30,"steps_per_beat":1,"instruments":{"lead":{"wave":"sine"}},
+             "tracks":[{"instrument":"lead","notes":")" + notes + R"("}]})";
+}
+
 TEST(SoundRecipe, ErrorsNameTheFileAndThePlace) {
   // Places in messages are slash-separated paths whose list indexes count from zero, and so do the
   // steps of a pattern: in "C4 . H4" the bad note is step 2. The last case is about length: at
   // tempo 30 with one step per beat a step lasts 2 seconds, so anything over 30 steps passes the
-  // 60-second limit.
+  // 60-second limit. TuneLengthLimit below pins the exact edge.
   const BadRecipe cases[] = {
       {R"({"voices":[{"wave":"sqare","freq":440,"duration":0.1}]})",
        "assets/sounds/bite.json: /voices/0/wave: expected one of sine, square, saw, triangle, noise"},
@@ -35,6 +70,8 @@
        "assets/sounds/bite.json: /voices/0/atack: unknown field"},
       {R"({"voices":[{"wave":"sine","freq":440,"duration":0.1,"envelope":{"sustain":1.5}}]})",
        "assets/sounds/bite.json: /voices/0/envelope/sustain: expected a number from 0 to 1"},
+      {R"({"voices":[{"wave":"sine","freq":440,"duration":0.1,"envelope":{"sustain":-0.25}}]})",
+       "assets/sounds/bite.json: /voices/0/envelope/sustain: expected a number from 0 to 1"},
       {R"({"voices":[{"wave":"sine","freq":[440,"high"],"duration":0.1}]})",
        "assets/sounds/bite.json: /voices/0/freq/1: expected a number"},
       {R"({"voices":[{"wave":"sine","freq":440,"duration":0.1,"arpeggio":{"steps":[]}}]})",
@@ -58,13 +95,42 @@
            "tracks":[{"instrument":"lead","notes":"C4 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -"}]})",
        "assets/sounds/bite.json: /tracks: the tune lasts longer than 60 seconds"},
   };
-  for (const BadRecipe& c : cases) {
+  for (const BadRecipe& c : cases) ExpectRefused(c.json, c.message);
+}
+
+// Sixteen voices are allowed, and all of them arrive in the order written; one more is refused.
+TEST(SoundRecipe, VoiceCountLimit) {
+  std::string error;
+  auto r = SoundRecipe::Parse(SoundWithVoices(16), "full.json", &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->voices.size(), 16u);
+  for (size_t i = 0; i < r->voices.size(); ++i) {
+    EXPECT_FLOAT_EQ(r->voices[i].freqStart, 440.0f + static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(r->voices[i].freqEnd, 440.0f + static_cast<float>(i)) << i;
+  }
+
+  ExpectRefused(SoundWithVoices(17), "assets/sounds/bite.json: /voices: expected a list of 1 to 16 voices");
+}
+
+// Both ends of the range are legal. The stored value matters too: a written 0 must not be taken
+// for a left-out field, which would give the default level instead.
+TEST(SoundRecipe, SustainMayBeZeroOrOne) {
+  for (const int sustain : {0, 1}) {
     std::string error;
-    EXPECT_FALSE(SoundRecipe::Parse(c.json, "assets/sounds/bite.json", &error)) << c.json;
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The tail
-    // of a message, such as the JSON library's own detail, may vary.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-  }
+    auto r = SoundRecipe::Parse(SoundWithField(R"("envelope":{"sustain":)" + std::to_string(sustain) + "}"),
+                                "hold.json", &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FLOAT_EQ(r->voices[0].tone.envelope.sustain, static_cast<float>(sustain));
+  }
+}
+
+// An empty list of steps is an error, so a single step is the shortest arpeggio.
+TEST(SoundRecipe, ArpeggioMayHaveOneStep) {
+  std::string error;
+  auto r = SoundRecipe::Parse(SoundWithField(R"("arpeggio":{"steps":[7]})"), "arp.json", &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->voices[0].tone.arpeggio.size(), 1u);
+  EXPECT_FLOAT_EQ(r->voices[0].tone.arpeggio[0], 7);
 }
 
 // Zero hertz is the answer for a name that is not a note: an unknown or lower-case letter, a
@@ -127,6 +193,20 @@
   }
 }
 
+// Thirty steps of 2 seconds make exactly 60 seconds, which is allowed; one more step is refused.
+TEST(SoundRecipe, TuneLengthLimit) {
+  std::string error;
+  auto r = SoundRecipe::Parse(TuneOfSteps(30), "long.json", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_FLOAT_EQ(r->StepSeconds(), 2.0f);
+  EXPECT_EQ(r->lengthSteps, 30);
+  ASSERT_EQ(r->notes.size(), 1u);
+  EXPECT_EQ(r->notes[0].startStep, 0);
+  EXPECT_EQ(r->notes[0].lengthSteps, 30);
+
+  ExpectRefused(TuneOfSteps(31), "assets/sounds/bite.json: /tracks: the tune lasts longer than 60 seconds");
+}
+
 // A pair sets the start and end of a slide, while a single number, like the lowpass here, sets
 // both ends alike. Left-out volume means 1, and a recipe with no type is a sound, not music.
 TEST(SoundRecipe, DefaultsAndSlides) {
